When the group file is loaded, a flag or number field holding text that cannot be read as such is silently taken as a default. A hand-typed quota of "500MB" becomes 0, a connection limit of "many" becomes 10, and a flag of "yes" counts as false. Nobody is told, although lines that are left out are already named in the main log. Please have the load also name such fields there, with the line number, the text found and the value used instead. The groups must still load with the same values as today, and empty fields should stay unreported.

LoadText treats a record line in one of two ways today. If UnreadableGroupLine gives a reason, ReportUnreadableLine names the line and it is skipped. Otherwise ParseGroup fills a TGroupItem and the group goes into the list. The second path has no way to say that part of the line was not understood, because ParseGroup returns nothing and falls back to defaults.

The fallback is visible in how the last field is read: FieldToInt32(field(13), 10) returns 10 when the text is not a signed 32-bit number. The flags behave similarly, since TextToBool accepts only the exact text "1" as true and everything else is false. The comment at the top of ParseGroup describes this for missing fields, where a default is the right answer. For a field that does hold text, the same default hides a typing mistake. The group file may be edited with a text editor, so such mistakes are a normal thing to expect.

Take the line "Staff|0|1||||500MB|0|1|0|0||many" as the second line of the file. Under the present code it loads with Quota 0 and MaxClientConnections 10, and the log says nothing. A Quota of 0 means no limit, so the administrator gets something quite different from what was typed. With the change the group loads with the same two values, and one message says that line 2 has field 7 (Quota) holding "500MB" and reading as 0, and field 13 (MaxClientConnections) holding "many" and reading as 10.

I keep the group in the list instead of refusing the line. The name and the other fields are usable, and leaving the group out would change what accounts and editors find today. For the same reason I do not use ReportUnreadableLine, which is meant for lines that a load leaves out. ReportDataFileProblem takes a free text, so the message can say plainly that the group is loaded with these values.

The check does not belong inside ParseGroup. That function is static and public, and tests call it directly with an odd line. It knows neither the file name nor the line number, so a useful message could not be made there, and a signature change would reach the header. LoadText has the number, the text and fileName_ together, so it is the natural place to report. The check itself becomes a helper in the anonymous namespace, DefaultedFields, which returns an empty string when there is nothing to say, in the same manner as UnreadableGroupLine.

The helper has to know which fields are flags and which are numbers, and what each falls back to. I put that in a small table, kValueFields, with the field number, the TGroupItem member name, the kind and the default. This repeats some knowledge that ParseGroup holds, so the comment in ParseGroup now asks for the two to be kept in step. The one default that is not 0 becomes the constant kDefaultMaxClients, which both the table and ParseGroup use, so the message cannot name a value other than the one applied to that field.

To decide whether a number can be read, I do not want a second parser that might disagree with FieldToInt32. Calling it twice, with the defaults 0 and 1, settles the question: the two results differ exactly when the default was returned. For "500" both calls give 500, while for "500MB" they give 0 and 1. A number too large for 32 bits is caught as well, because it also yields the default. For flags, converting the text with TextToBool and back with BoolToText must give the same text. "0" and "1" pass, while "yes" comes back as "0" and is named.

An empty field is skipped before either check. A short line such as "Staff|0|1" therefore stays quiet, since GetField gives "" for the fields it lacks. GetField also trims, so " 1 " is an ordinary flag. A line with several bad fields produces one message that lists them in field order, which keeps the log compact when a line has shifted by one separator.

The check has no effect on what is stored in the list. origins_.Read still receives line.Text and the built text of the same group, and builtIn is computed from the same name. What a caller can notice is the additional message, and it appears at each load for as long as the mistake stays in the file. That probably includes the reloads that the editors start through ReadAgain, which seems acceptable because unreadable lines are reported in the same loop.

A test should set a reporter with SetDataFileReporter and load a file with the Staff line above. It should expect one message containing the line number, "500MB", "many" and the values 0 and 10, and it should check that the group is in the list with exactly those values. A second case should use "yes" in a flag field and expect it to be named with 0. A third should load the built-in line and a short line with empty fields, and expect no message.

@@ -19,6 +19,26 @@
 // Compared with == in LoadText and IncompleteReason, so only this exact letter case counts as the
 // built-in group, while FindGroup ignores case.
 constexpr std::string_view kBuiltInName = "_Anonymous";
+// What MaxClientConnections becomes when its field is empty or holds no number.
+constexpr int32_t kDefaultMaxClients = 10;
+
+// A field of a group record that ParseGroup reads as a flag or a number.
+struct ValueField {
+    int Number;               // its place in the record, from 1
+    std::string_view Member;  // the member of TGroupItem it fills
+    bool Flag;                // "0" or "1"; otherwise a whole number
+    int32_t Default;          // what it reads as when its text cannot be read
+};
+constexpr ValueField kValueFields[] = {
+    {2, "SystemGroup", true, 0},
+    {3, "AuthType", false, 0},
+    {7, "Quota", false, 0},
+    {8, "SpeedLimit", false, 0},
+    {9, "MultipleLogins", true, 0},
+    {10, "Hidden", true, 0},
+    {11, "System", true, 0},
+    {13, "MaxClientConnections", false, kDefaultMaxClients},
+};
 
 // GetField trims, so " Staff |0" gives "Staff". Save also uses this as the key that matches a
 // record of the list to a line of the file.
@@ -32,6 +52,28 @@
     // A line such as " |1|1" has a blank first field, which GetField trims to "".
     if (GroupName(line).empty()) return "the group has no name";
     return {};
+}
+
+// Whether the flag or number can be read from the text.
+bool IsReadable(const ValueField& field, const std::string& text) {
+    // TextToBool takes every text but "1" as false, so "yes" comes back as "0".
+    if (field.Flag) return BoolToText(TextToBool(text)) == text;
+    // The two results differ only when the text is no number and each default is returned.
+    return FieldToInt32(text, 0) == FieldToInt32(text, 1);
+}
+
+// Names the fields of a line that hold a text ParseGroup replaces by a default; "" when there are
+// none. An empty field is no mistake: it asks for the default.
+std::string DefaultedFields(std::string_view line) {
+    std::string result;
+    for (const ValueField& field : kValueFields) {
+        const std::string text = GetField(line, field.Number, kFieldSep);
+        if (text.empty() || IsReadable(field, text)) continue;
+        if (!result.empty()) result += ", ";
+        result += "field " + std::to_string(field.Number) + " (" + std::string(field.Member) + ") holds \"" + text +
+                  "\" and reads as " + std::to_string(field.Default);
+    }
+    return result;
 }
 
 // BuildGroup throws when a value cannot be stored. A group read from the file is then recorded
@@ -85,6 +127,11 @@
         }
         auto group = std::make_unique<TGroupItem>();
         ParseGroup(line.Text, *group);
+        // Such a group is loaded all the same, so the message tells which values it got.
+        if (const std::string defaulted = DefaultedFields(line.Text); !defaulted.empty())
+            ReportDataFileProblem("Line " + std::to_string(line.Number) + " of the group file \"" + fileName_ +
+                                  "\": " + defaulted + ". The group \"" + group->Name +
+                                  "\" is loaded with these values.");
         // A file line named "_anonymous" does not count here, so the built-in group is added
         // besides it.
         builtIn = builtIn || group->Name == kBuiltInName;
@@ -178,8 +225,9 @@
 }
 
 void TUserGroups::ParseGroup(std::string_view line, TGroupItem& group) {
+    // The flags and numbers read here are listed in kValueFields, which must be kept in step.
     // A missing field reads as "", so a short line parses with false and 0, except field 13, which
-    // defaults to 10. For example, kAnonymousGroupLine gives SystemGroup, AuthType 1,
+    // defaults to kDefaultMaxClients. For example, kAnonymousGroupLine gives SystemGroup, AuthType 1,
     // MultipleLogins, permissions "0000010000" and MaxClientConnections 10.
     auto field = [&](int n) { return GetField(line, n, kFieldSep); };
     group.Name = field(1);
@@ -194,7 +242,7 @@
     group.Hidden = TextToBool(field(10));
     group.System = TextToBool(field(11));
     group.ParseAliases(field(12));
-    group.MaxClientConnections = FieldToInt32(field(13), 10);
+    group.MaxClientConnections = FieldToInt32(field(13), kDefaultMaxClients);
 }
 
 std::string TUserGroups::BuildGroup(const TGroupItem& group) {
